A cleanup candidate's path inside its project comes out wrong when the project path ends in a slash, as the root folder always does. The folder `/dist` in project `/` is shown as `ist`, and `/w/app/dist` in project `/w/app/` loses its first letter in the same way. People read this text to decide what to clean up, so it must name the real folder. The result should be `dist` however many slashes end the project path or separate it from the folder. The project folder itself should still give an empty string.

`StorageCandidate::relativePath` works purely by position. It sets `skip` to `projectPath.size() + 1`, returns an empty string when `skip` reaches the end of `path`, and otherwise returns everything from `skip` on. The extra 1 stands for the slash between the project and the candidate. That is right only while `projectPath` has no slash at its own end, and nothing in the function checks for one.

The root folder breaks this assumption with its normal spelling. For `projectPath` `/` the size is 1, so `skip` is 2. The candidate `/dist` has its name starting at index 1, so the function returns `ist`. The same happens with `/w/app/`: its size is 7, `skip` becomes 8, and `/w/app/dist` also gives `ist`. A folder with a one-letter name disappears completely, because `/w/app/x` is 8 bytes long and the `skip >= path.size()` test then returns an empty string, which is the answer meant for the project folder itself.

This matters because the result is text for people. The review sheet and the category detail put it in their path labels, and the disk store puts it in front of the failure message when a candidate cannot be handled. A name without its first letter looks like a different folder, and an empty one says nothing at all. None of these callers has a reason to repair the string, so the right place for the correction is the function that cuts it.

The cause is that the slash is counted twice: once inside `projectPath.size()` and once in the added 1. I therefore want to measure the project path without the slashes at its end, and only then step over one separator. A small helper in the anonymous namespace, `lengthWithoutTrailingSlashes`, does the measuring with `find_last_not_of`. It gives 6 for both `/w/app` and `/w/app/`. For `/` there is no other character to find, so it gives 0, and the separator after it is the leading slash of the candidate.

The obvious smaller fix is to add the 1 only when `projectPath` does not end in a slash. It repairs `/` and `/w/app/`, but it spoils a case that works today. If a path is built by joining `/w/app/` and `/dist`, the candidate is `/w/app//dist`, and the present `skip` of 8 happens to give `dist`. With the conditional 1, `skip` would be 7 and the answer would be `/dist`. So the start of the name has to be searched for, not just counted.

For that reason the new code calls `path.find_first_not_of('/', folderEnd + 1)`. It always passes one byte after the folder, as now, and then passes any further slashes. Two examples show the effect. For project `/` and path `/dist`, `folderEnd` is 0, the search starts at 1 and finds `d` there, so the result is `dist` and no longer `ist`. For project `/w/app/` and path `/w/app//dist`, `folderEnd` is 6, the search starts at 7, passes the second slash and finds `d` at 8, so the result is still `dist`.

One result changes even for a project path without a slash at its end. With `/w/app` and `/w/app//dist`, the present code returns `/dist`, which looks like an absolute path. The new code returns `dist`. I consider that part of the same fault, since the extra slash is only another spelling of the separator. A slash at the end of the candidate stays, so `/w/app/dist/` still gives `dist/`.

The empty result needs no separate bounds test any more. For project `/w/app` and the same path, the search starts at 7 in a string of 6 bytes, and `find_first_not_of` returns `npos` for a start beyond the end. For the path `/w/app/` it starts exactly at the end and also returns `npos`. Both become an empty string, as today. The call to `substr` is reached only with an index that was found inside `path`, so it cannot throw for being out of range.

I considered comparing the start of `path` with `projectPath`, or using `std::filesystem::path::lexically_relative`. The header describes this function as counting bytes without a prefix test, and I want to keep that. For a candidate that does not lie below its project, `lexically_relative` could return a path with `..` in it, which is a new kind of answer for the callers. With the byte count kept, such a candidate is still cut at the same position when the project path has no slash at its end. The only difference is that slashes found at that position are dropped.

I also leave the stored `projectPath` alone. Removing the slashes when a record is made would alter a public field that other code may compare with its own copy of the path, and `StorageCandidate` is a plain aggregate whose fields anyone can set. Correcting the calculation covers every record, whichever way it was filled. The comment in the function explains the skip of 7 in terms of the old arithmetic, so it has to be rewritten, and the comment at the top of the file should mention this behaviour too.

A test should pin `dist` for projects `/`, `/w/app`, `/w/app/` and `/w/app//`, each with its candidate directly below. It should also cover `/w/app//dist` for project `/w/app/`, because that is the case the simpler fix would lose. A one-letter folder below `/w/app/` checks that the name no longer vanishes, and the project path itself, with and without a slash at its end, should still give an empty string. A deeper candidate such as `/packages/web/dist` below `/` shows that the slashes inside the remaining path are kept.

@@ -2,6 +2,8 @@
  * Supplies the behaviour of the plain scan records: names of the size categories, the disk
  * identity of a folder, and totals. Totals build up in layers, from a project's buckets or
  * candidates to the project and from there to the scan, with saturating addition at each step.
+ * The path of a candidate inside its project is the same however many slashes end the project
+ * path, which matters most for the root folder, whose path is a slash.
  */
 #include "core/storage/StorageRecords.h"
 
@@ -17,6 +19,13 @@
 
 // Indexed by the enum's value, so the order here must match StorageBucket.
 constexpr std::array<std::string_view, 4> rawValues = {"Dependencies", "Build caches", "Git data", "Project files"};
+
+// Length of a folder's path up to the slashes at its end: 6 for /w/app and for /w/app/, and 0 for
+// the root folder, which has nothing before its slash.
+constexpr std::size_t lengthWithoutTrailingSlashes(std::string_view folder) {
+    std::size_t last = folder.find_last_not_of('/');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 } // namespace
 
@@ -48,10 +57,14 @@
 }
 
 std::string StorageCandidate::relativePath() const {
-    // For project /w/app the skip is 7, so /w/app/dist gives dist; the project path itself is
-    // shorter than that and gives an empty string.
-    std::size_t skip = projectPath.size() + 1;
-    return skip >= path.size() ? std::string() : path.substr(skip);
+    // For project /w/app or /w/app/ the folder ends at 6 and the search starts at 7, so
+    // /w/app/dist gives dist. For project / it ends at 0, so /dist gives dist as well.
+    std::size_t folderEnd = lengthWithoutTrailingSlashes(projectPath);
+    // One byte is always passed as the separator, without a test that path lies in the project.
+    // Slashes right after it are passed too, so /w/app//dist does not give /dist. The project path
+    // itself has nothing left to find and gives an empty string.
+    std::size_t start = path.find_first_not_of('/', folderEnd + 1);
+    return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 StorageProject::StorageProject(std::string path, std::string source, std::string name, std::string branch,
